Some changes in the scene never reach the simulation. When two rigid bodies sit on one node, the second is left out, and it stays out after the first is disabled although it is still enabled. A collider put back into the world by one of its own trigger-exit handlers claims to be in the world but collides with nothing. A new gravity does not reach sleeping bodies. Enabled components should take part whenever they can, exit handlers should run once their collider is already out, and a changed gravity should wake the bodies that use it.

Three situations leave the simulation out of step with the scene, and in each of them nothing later repairs it. They share a cause: the world handles the moment of the change, but misses something that was waiting, re-entering or asleep at that moment. I want to fix them together, because two of them meet in the code that takes components out of a node's record.

The first is the second rigid body on a node. Add sets world_ on it, sees that the record already names another body, logs the warning and returns without setting in_world_. That is right while the first body is there. But when the first one leaves, Remove sets rec->body to null and builds the remaining colliders as objects of their own. The second body is still enabled and nobody looks at it again, so the node stands still until somebody toggles that body by hand.

Take a node with one box and two bodies, A added before B. At present the record names A, and disabling A leaves rec->body null, so the box is built without a body and B.in_world_ stays false. With the change, Remove tears the record down, finds B, sets B.in_world_ to true, names B in the record and builds once. The box then moves under B, with B's own mass, locks and stored velocity. I don't hand A's velocity over, because each body keeps its own.

To find the successor I need a dependable sign that a body wants to be simulated. world_ nearly serves: Add sets it even for the body that is left out. What spoils it is that Remove leaves world_ set on a body that has gone. So Remove now clears world_ first, before the in_world_ check, which also covers a waiting body that is disabled. RigidBody checks in_world_ together with world_ before it asks the world for a velocity or a rebuild, so a body outside the world loses nothing by this.

I still check is_active_and_enabled on the candidate. When a whole node is deactivated, its bodies leave one after another, and the first to go should not pull the next one in just before that one leaves as well. I also can't be sure that the component calls Remove when it was only waiting, so world_ alone would be a slightly weak test. Among several candidates the first in component order wins, which is deterministic and needs no extra list.

Keeping a list of waiting bodies in the record would be the obvious alternative. It would mean a new member in the records header and one more thing to keep correct when bodies are destroyed. The node already holds its components in order, and a scan when a body leaves is cheap, so I prefer to derive the answer.

Forget needs separate treatment. RigidBody's destructor calls it, and at that point the node may be halfway through destroying its components, so walking them to find a successor is unsafe. Forget therefore takes the body out and settles the record without searching. The shared part, tearing down while the record still names the body so that Tear can store the last velocity, goes into a small helper used by both functions.

The second situation is re-entry. Remove for a collider sets in_world_ to false and then runs the exit handlers before it touches the record. If a handler puts the same collider back, Add sees in_world_ false, sets it to true and pushes the pointer into rec->colliders, which still holds the old entry. When the handlers return, std::erase removes both entries. With a single box on the node, the list goes from one entry to two and then to none, while in_world_ remains true. The collider claims to be in the world and has no object there.

The existing comment explains the order: handlers can free the record, so it must be looked up after them. Turning the sequence around meets that concern just as well. If the collider is taken out and the record settled first, and the handlers run last, Remove uses no record pointer after them. The same box then goes from one entry to none, and the handler's Add makes a clean record with one entry. Checking in_world_ after the handlers would be a smaller fix, but it would still have to undo the duplicate entry and the double build.

This has one visible effect: during its exit handlers, a collider has already left the simulation, so counts() called there no longer includes it. I think that is the more honest state, since in_world() already returns false at that point. It also has a consequence in Forget. A handler could put back a collider that is being destroyed, and the later erase no longer cleans that up. Forget therefore repeats Remove while in_world_ is set. New trigger pairs are recorded only by the update after a step, so the second pass should have no pairs left to report and the loop ends.

The third situation is gravity. SetGravity passes the value to Bullet's world, and Bullet hands it only to bodies that are awake. Each btRigidBody stores its own gravity, so a body asleep during the call keeps the old one even after something wakes it. If a crate sleeps under (0, -9.81, 0) and the gravity becomes (0, 5, 0), the crate stays on the floor, and a later push has it falling at -9.81 while its neighbours rise. Waking the bodies that use gravity before the call means Bullet reaches them as well.

I leave bodies with use_gravity off asleep, since the new value means nothing to them. An equal gravity returns early, so code that sets the same value in every step doesn't keep a resting pile awake. The rule that only moving bodies may be woken already exists as a lambda in IgnoreCollision, with a comment on why an active static collider is costly. I move that rule into a helper and call it from both places instead of writing it a second time.

Settling a record, meaning building it if it holds a body or colliders and dropping it otherwise, is written out in both Remove functions, and Forget would make a third copy. I make it a helper too. Impl is a private type of PhysicsWorld, so a free function cannot name it, but a template can deduce it. A member of Impl would read a little better, but it would need a change to the internal header for a few lines that are used here alone.

Tests should pin down each case by its outcome. With two bodies on a node, disabling the first should keep counts().bodies at 1 and make the second report in_world(), and deactivating the node should bring the count to 0. A collider re-enabled from its own exit handler should be counted once and still stop a falling body. For gravity, a sleeping body should wake and accelerate under the new value, a sleeping body without gravity should stay asleep, and setting the current value again should wake nothing.

@@ -1,8 +1,16 @@
 /*
  * Keeps the simulation's records in line with colliders and rigid bodies that come, go or change,
  * and runs the steps. Changes that no mesh swap can handle end in Impl::Build, which makes all of
- * a node's objects again from its record, so the record must be updated first. A component's
- * in_world_ says that it takes part in the simulation, while world_ can be set without that.
+ * a node's objects again from its record, so the record must be updated first.
+ *
+ * A component's in_world_ says that it takes part in the simulation, while world_ can be set
+ * without that: on a collider that was named to IgnoreCollision or was taken out, and on a body
+ * that waits because its node already has one. A waiting body moves up when the one before it
+ * leaves.
+ *
+ * Trigger handlers can add and remove components, so they are called only when the records are
+ * in order, and no record is used after them without being looked up again.
+ *
  * AfterSimulate belongs after Simulate, as it tells trigger handlers from the contacts the step
  * left.
  */
@@ -31,6 +39,40 @@
 using physics_detail::NodeRec;
 using physics_detail::ObjInfo;
 using physics_detail::ToBt;
+
+namespace {
+
+// Makes a node's objects again from its record, or frees the record once it holds neither a body
+// nor colliders; `rec` may be gone afterwards. A template because Impl is private to PhysicsWorld
+// and cannot be named out here.
+template <class WorldImpl>
+void Settle(WorldImpl& m, NodeRec& rec) {
+  if (rec.body || !rec.colliders.empty())
+    m.Build(rec);
+  else
+    m.DropIfEmpty(rec);
+}
+
+// Takes `b` out of its node's record and returns the record, which the caller has to settle. Null
+// when no record names `b`.
+template <class WorldImpl>
+NodeRec* TakeOutBody(WorldImpl& m, const RigidBody& b) {
+  NodeRec* rec = m.records.Find(b.node());
+  if (!rec || rec->body != &b) return nullptr;
+  // Torn down while the record still names the body, so that Tear can store the last velocity in
+  // it.
+  m.Tear(*rec);
+  rec->body = nullptr;
+  return rec;
+}
+
+// Only bodies that the simulation moves wake: a static collider made active would stay so, and
+// every body asleep on it would be tested against it in every step.
+void WakeIfMoving(btCollisionObject& o) {
+  if (!o.isStaticOrKinematicObject()) o.activate(true);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : impl_(std::make_unique<Impl>(runtime)) {}
 
@@ -55,6 +97,12 @@
     impl_->runtime.log().Warning("physics: refused a gravity that is not a finite number");
     return;
   }
+  // The same gravity again must not keep a resting pile awake.
+  if (g == gravity()) return;
+  // Bullet hands a new gravity only to the bodies that are awake. One left asleep would keep the
+  // old gravity, even after something else wakes it. Bodies that do not use gravity sleep on.
+  for (NodeRec* rec : impl_->records.all())
+    if (rec->rigid && rec->body->use_gravity()) WakeIfMoving(*rec->rigid);
   impl_->world.setGravity(ToBt(g));
 }
 
@@ -73,16 +121,14 @@
   Impl& m = *impl_;
   if (!c.in_world_) return;
   c.in_world_ = false;
-  // Handlers run before the record is looked up, since they can add or remove components
-  // themselves and so free it.
+  if (NodeRec* rec = m.records.Find(c.node())) {
+    std::erase(rec->colliders, &c);
+    Settle(m, *rec);
+  }
+  // Handlers run last, when the collider is wholly out. They can add or remove components
+  // themselves, this collider included: one put back here gets a fresh place in the record, and
+  // nothing below takes it away again.
   m.triggers.ExitAll(c);
-  NodeRec* rec = m.records.Find(c.node());
-  if (!rec) return;
-  std::erase(rec->colliders, &c);
-  if (rec->body || !rec->colliders.empty())
-    m.Build(*rec);
-  else
-    m.DropIfEmpty(*rec);
 }
 
 void PhysicsWorld::Rebuild(Collider& c) {
@@ -93,7 +139,11 @@
 
 void PhysicsWorld::Forget(Collider& c) {
   Impl& m = *impl_;
-  if (c.in_world_) Remove(c);
+  // An exit handler can put the collider back while it is being removed, and no record may keep a
+  // collider that is about to be freed. The second round has no trigger pairs left to tell of, so
+  // it calls no handler and the loop ends.
+  while (c.in_world_)
+    Remove(c);
   m.filter.Forget(c);
   m.known.erase(&c);
   c.world_ = nullptr;
@@ -104,7 +154,8 @@
   b.world_ = this;
   if (b.in_world_) return;
   NodeRec& rec = m.records.For(b.node());
-  // The body left out keeps world_ but not in_world_, so Remove passes it by.
+  // The body left out keeps world_ but not in_world_. That marks it as waiting: Remove looks for
+  // such a body when the one in the record leaves, and lets it move up.
   if (rec.body && rec.body != &b) {
     m.Warn(b.node(), "a second rigid body on one node is left out of the simulation");
     return;
@@ -116,18 +167,25 @@
 
 void PhysicsWorld::Remove(RigidBody& b) {
   Impl& m = *impl_;
+  // From here on the body neither takes part nor waits, so the search below passes it by. A body
+  // that was only waiting has nothing else to undo.
+  b.world_ = nullptr;
   if (!b.in_world_) return;
   b.in_world_ = false;
-  NodeRec* rec = m.records.Find(b.node());
+  NodeRec* rec = TakeOutBody(m, b);
   if (!rec) return;
-  // Torn down while the record still names the body, so that Tear can store the last velocity in
-  // it. Any colliders left are then built as objects of their own.
-  m.Tear(*rec);
-  rec->body = nullptr;
-  if (!rec->colliders.empty())
-    m.Build(*rec);
-  else
-    m.DropIfEmpty(*rec);
+  // The first body in component order that waits on this node takes the free place, with its own
+  // settings and velocity. When the whole node is being deactivated its other bodies are about to
+  // leave too, and the activity check keeps them from moving up just before that.
+  const Node& node = b.node();
+  for (std::size_t i = 0; i < node.component_count() && !rec->body; ++i) {
+    auto* next = dynamic_cast<RigidBody*>(node.component(i));
+    if (!next || next->world_ != this || !next->is_active_and_enabled()) continue;
+    next->in_world_ = true;
+    rec->body = next;
+  }
+  // Without a successor, any colliders left are built as objects of their own.
+  Settle(m, *rec);
 }
 
 void PhysicsWorld::Rebuild(RigidBody& b) {
@@ -136,13 +194,19 @@
 }
 
 void PhysicsWorld::Forget(RigidBody& b) {
-  if (b.in_world_) Remove(b);
+  Impl& m = *impl_;
+  // Not through Remove: the body is being destroyed, perhaps along with the node's other
+  // components, so this is no time to walk them in search of a successor.
+  if (b.in_world_) {
+    b.in_world_ = false;
+    if (NodeRec* rec = TakeOutBody(m, b)) Settle(m, *rec);
+  }
   b.world_ = nullptr;
 }
 
 namespace {
-// The owner check matters for a second body on the node, which would otherwise read and drive the
-// first one's simulated body.
+// The owner check matters for a body that waits behind another one on its node: until it moves up,
+// it would otherwise read and drive the first one's simulated body.
 btRigidBody* RigidOf(const physics_detail::NodeRecords& records, const RigidBody& b) {
   NodeRec* rec = records.Find(b.node());
   if (!rec || rec->body != &b) return nullptr;
@@ -198,11 +262,9 @@
   // hold several colliders.
   bool meet = m.filter.ShouldMeet(*static_cast<ObjInfo*>(oa->getUserPointer()),
                                   *static_cast<ObjInfo*>(ob->getUserPointer()));
-  // Only bodies wake: a static collider made active would stay so, and every body asleep on
-  // it would be tested against it in every step.
   auto wake_bodies = [&] {
-    for (btCollisionObject* o : {oa, ob})
-      if (!o->isStaticOrKinematicObject()) o->activate(true);
+    WakeIfMoving(*oa);
+    WakeIfMoving(*ob);
   };
   if (!meet) {
     // A body asleep on what it now ignores must fall.
